The extension and base name functions build the complete file name as a string of its own on every call, only to search it for a dot and then copy a part of it out again. They run for the files of a clip scan, so a large folder pays for many short-lived strings that nobody reads. Getting an extension or a base name should create no string besides the one returned. Results must stay exactly as they are on every system, including for names with a leading dot, names without a dot and paths that end in a separator.

`fileExtension()` and `fileBaseName()` both begin with `const QString name = fileNameOf(path);`, and `fileNameOf()` ends in `path.mid(cut + 1)`. For any path with a folder in front, that `mid()` allocates a new string and copies the name into it. The two functions then look for the last dot in that copy and usually take a second copy from it, with `name.mid(dot)` or `name.left(dot)`. The first string is thrown away as soon as the function returns.

This matters because of where the functions are called. The clip scan compares `fileExtension(path).toLower()` with the wanted extension, so a file that is rejected costs an intermediate name as well, and the watch code compares `fileBaseName(path)` with a clip's base name. The waste is one allocation and one short copy per call, which is small by itself but grows with the number of files. I have no measurement for it, so I claim only the saved allocation and not a particular speedup.

The intermediate string exists only because the dot's position is expressed relative to the name. If I keep everything as positions in `path`, the copy has no purpose. Two helpers in the anonymous namespace are enough: `nameStart()` gives the index just after the last separator, and `extensionStart()` gives the index of the dot that begins the extension, or `path.size()` when there is none. `fileNameOf()` becomes `path.mid(nameStart(path))`, and the other two functions take their result straight from `path` with a single `mid()`.

The code suggests two other ways. A string view of the name would avoid the copy too, but the present arithmetic is already about indexes, and plain `int` positions need no further type. The other way is to repeat the separator search inside each function, but then the Windows branch for the backslash would stand in three places and the functions could drift apart. With `nameStart()` that branch stays in one place, and with `extensionStart()` the leading-dot rule is also written only once instead of twice.

The comparison needs care. Today the test is `dot > 0` within the name; in path positions it has to be `dot > start`. That one condition covers three cases: no dot at all gives -1, a dot at the very start of the name gives `start` itself, and a dot that belongs to a folder gives something smaller than `start`. The last case is new, because the search now runs over the whole path and can walk back into the folder part when the name has no dot. It costs a slightly longer scan for such names but cannot change the result.

Take "/w/Clip0042.MXF", which has 15 characters. At present the name "Clip0042.MXF" is built, its dot is found at 8, and ".MXF" or "Clip0042" is copied out of it. With path positions `start` is 3 and the dot is at 11, so the extension is `path.mid(11)` and the base name is `path.mid(3, 8)`, giving the same texts from one copy each. For "/w.old/clip" the name starts at 7 and the only dot is at 2, so `extensionStart()` answers 11, the path's size. The extension is empty and the base name is "clip", as today.

The empty results deserve attention as well. `fileExtension()` returns a default-constructed `QString()` when there is no extension, and `path.mid(path.size())` probably gives an empty but non-null string instead. I therefore keep the explicit `QString()` branch, so even a caller that asks `isNull()` gets the same answer. A path that ends in a separator has `start` equal to its size, so its name and its base name are still empty.

Tests should pin the results, since no caller should notice anything else. Useful cases are "/w/.mxf", where the base name is ".mxf" and the extension is empty, "/w.old/clip" for the dot in the folder, "/w/Clip." with the extension ".", a bare name without a separator, an empty path and a path that ends in a separator. A backslash path should be checked with the system name set to "Windows" and again with another system, because the shared start position depends on `Platform::isWindows()`.

@@ -27,6 +27,27 @@
     return unit;
 }
 
+// Where the file name starts in `path`: just after the last separator. With no separator that is
+// 0, so the whole path is the name; a path ending in a separator gives its size, an empty name.
+int nameStart(const QString &path)
+{
+    int cut = path.lastIndexOf(QLatin1Char('/'));
+    if (Platform::isWindows())
+        cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+    return cut + 1;
+}
+
+// Where the extension's dot stands in `path`, whose file name starts at `start`; the path's size
+// when the name has no extension. Both are positions in `path`, so that no caller has to copy the
+// name out only to search it.
+int extensionStart(const QString &path, int start)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // Above `start` rules out no dot (-1), a dot in a folder's name (below `start`) and a leading
+    // dot (`start` itself).
+    return dot > start ? dot : path.size();
+}
+
 } // namespace
 
 QString joinPathFor(const QString &systemName, const QString &folder, const QString &name)
@@ -44,21 +65,14 @@
 
 QString fileNameOf(const QString &path)
 {
-    int cut = path.lastIndexOf(QLatin1Char('/'));
-    if (Platform::isWindows())
-        cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
-    // With no separator cut is -1, so the whole path is the name; a path ending in a separator
-    // gives an empty name.
-    return path.mid(cut + 1);
+    return path.mid(nameStart(path));
 }
 
 QString fileExtension(const QString &path)
 {
-    const QString name = fileNameOf(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // Above 0 rules out both no dot (-1) and a leading dot (0); fileBaseName() uses the same test,
-    // so base name plus extension always rebuilds the name.
-    return dot > 0 ? name.mid(dot) : QString();
+    // fileBaseName() ends where this starts, so base name plus extension always rebuilds the name.
+    const int dot = extensionStart(path, nameStart(path));
+    return dot < path.size() ? path.mid(dot) : QString();
 }
 
 bool isFolder(const QString &path)
@@ -68,9 +82,8 @@
 
 QString fileBaseName(const QString &path)
 {
-    const QString name = fileNameOf(path);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    const int start = nameStart(path);
+    return path.mid(start, extensionStart(path, start) - start);
 }
 
 bool codePointLess(const QString &a, const QString &b)
